The cookie jar test replaces the jar's list with one cookie that matches the next request, and stops there. A jar that ignored a cookie's path, host or expiry date would still pass, and so would one that took nothing more from the server after its list was replaced. Please cover both. A replaced list should still accept a new cookie from a reply and lose one that the server expires. A cookie put in the list should be sent only where its domain, path and expiry date allow. The test's own requests should also have to succeed, not merely finish.

The cookie test goes through one narrow story at present. The server sets sid=abc, the test reads it back, replaces the whole list with a token cookie, and checks that the request for /echo carries exactly token=xyz. Then it empties the jar and checks that nothing is left. Each step is sound, but the only cookie that the test puts in the list itself is one that matches the request.

That leaves two things untested. The first is what the jar does with server replies once its list has been replaced from outside. NetworkCookie derives from QNetworkCookieJar and declares only allCookies and setAllCookies beside its constructor, so storing, matching and expiring cookies should be the base class's work. A replaced list should therefore behave like any other list, but nothing checks that a reply can still change it.

The second is the decision not to send a cookie. The /echo check proves that the old sid cookie is gone, because the whole header must equal token=xyz. It does not prove that the jar ever holds back a cookie that is still in its list. If the jar sent everything it holds to every address, the header would still be token=xyz and the test would pass.

For the first gap I continue the existing story right after the /echo check. At that point the jar holds only token. Fetching /set again makes the server send sid=abc; path=/, so the list should grow to two cookies. I check the size there and not the order of the list, since the order is not what this step is about.

Next comes a new path, /drop, whose reply repeats token=xyz with path=/ and an expiry date in 1970. Such a reply is the usual way for a server to delete a cookie. It has to hit the cookie that the test itself put in with setAllCookies, so name, domain and path must all agree. The path is / in both, and the reply names no domain, so the cookie takes the request's host. The token cookie is already sent to that host today, so its domain matches too. One cookie should remain, and its name should be sid. I prefer an expires date to Max-Age=0, because a fixed date long past leaves no doubt about a comparison with the present moment.

For the second gap a data-driven test fits better than more steps in the same function. Each case is the same short sequence with other values: put one cookie in a fresh jar, request /area/echo, and look at the Cookie header. With rows, a failure names the case, and one failing row does not stop the others. Stretching the existing function would also make each case depend on what the earlier ones left in the jar.

The rows mix allowed and refused cookies. A cookie with path /area must go to /area/echo, while one with path /other must not. The path /are is the interesting edge: it is a plain string prefix of /area/echo but not a parent directory of it, so a matcher that only compared prefixes would get it wrong. A cookie for 127.0.0.2 must stay behind, because the server listens on 127.0.0.1. For expiry, one cookie runs out an hour from now and is sent, and the other ran out an hour ago and is not.

Two rows show the effect. With path /area and no expiry date, the request should carry token=xyz. With path /are, the Cookie header should be empty, which is what the test server's header() returns for a header that the request lacks. Today neither input occurs anywhere in the cookie test: its only request after a replacement is the one for /echo with a cookie whose path is /, and the answer is token=xyz.

The expiry column holds seconds relative to now, with 0 standing for a session cookie that has no expiry date. The test turns it into a date just before it fills the jar. An hour on either side is far more than the 20 seconds that a request may take, so a slow machine cannot push a row over the boundary. For the expired row I only check that the cookie is not sent. Whether setAllCookies keeps an expired cookie in the list is a separate question, and the test should not settle it by accident.

These cases bring three more places that make a request, and the present code spells out get, wait and deleteLater each time. I put that sequence into a small fetch helper and let the two existing requests use it as well. A QTRY macro inside a helper would return only from the helper, so fetch returns a bool and the caller wraps it in QVERIFY. It waits with a QSignalSpy on QNetworkReply::finished for the same 20 seconds. The signal cannot be missed, because the reply does its work from the event loop, which runs only once the wait begins.

The helper also requires QNetworkReply::NoError. The present check asks only whether the reply has finished, and a refused connection or a 404 finishes too. This matters most for the rows that expect no cookie: a request that never arrived could otherwise be mistaken for one that rightly carried none. The paths that the cookie tests request are served with status 200, so the stricter condition holds for the existing requests as well.

Little else has to change. The comment at the top of the file counts the tests and describes the cookie story, so it has to mention the third test and the longer story. QDateTime gets its own include. No program code is touched, and the final checks on the emptied jar keep their meaning, except that the list being emptied now holds sid instead of token.

@@ -1,10 +1,12 @@
 /*
- * Two tests run against a local HttpTestServer. The first loads a page in a QWebPageChrome and
+ * Three tests run against a local HttpTestServer. The first loads a page in a QWebPageChrome and
  * checks that the page request, the image request it triggers and the page's own script all see
  * one fixed phone user-agent. The second gives a NetworkCookie jar to a QNetworkAccessManager and
  * checks that a Set-Cookie reply lands in the jar. It then replaces the jar's whole list and
- * checks that the next request sends only the new cookie. Finally it empties the jar and checks
- * that the working directory holds no files.
+ * checks that the next request sends only the new cookie, and that the server can still add to
+ * that list and expire a cookie in it. Finally it empties the jar and checks that the working
+ * directory holds no files. The third puts a single cookie in a jar and checks that a request
+ * carries it only if its domain, path and expiry date allow.
  */
 #include "testmain.h"
 #include "httpserver.h"
@@ -12,6 +14,7 @@
 #include "cookiejar.h"
 #include "phonepage.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebFrame>
@@ -24,6 +27,17 @@
     "Mozilla/5.0 (Linux; U; Android 2.3.7; en-us; Nexus One Build/FRF91) AppleWebKit/533.1 "
     "(KHTML, like Gecko) Version/4.0 Mobile Safari/533.1";
 
+// Requests the URL and waits up to 20 s, with events running, for the reply. True if it finished
+// without an error.
+bool fetch(QNetworkAccessManager &manager, const QString &url)
+{
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool ok = finished.wait(20000) && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return ok;
+}
+
 } // namespace
 
 class TestWebPage : public QObject
@@ -33,6 +47,8 @@
 private slots:
     void phonePageSendsPhoneAgent();
     void cookieListReadAndReplaced();
+    void cookieSentOnlyWhereAllowed_data();
+    void cookieSentOnlyWhereAllowed();
 };
 
 void TestWebPage::phonePageSendsPhoneAgent()
@@ -65,13 +81,13 @@
     QVERIFY(server.start());
     server.serve("/set", "ok", 200, "text/html", {{"Set-Cookie", "sid=abc; path=/"}});
     server.serve("/echo", "ok", 200, "text/html");
+    server.serve("/drop", "ok", 200, "text/html",
+                 {{"Set-Cookie", "token=xyz; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT"}});
 
     QNetworkAccessManager manager;
     auto *jar = new NetworkCookie(nullptr);
     manager.setCookieJar(jar); // the manager takes it
-    QNetworkReply *r = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/set")));
-    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 20000);
-    r->deleteLater();
+    QVERIFY(fetch(manager, server.baseUrl() + "/set"));
 
     QList<QNetworkCookie> cookies = jar->allCookies();
     QCOMPARE(cookies.size(), 1);
@@ -86,12 +102,19 @@
     other.setPath("/");
     jar->setAllCookies({other});
     QCOMPARE(jar->allCookies().size(), 1);
-    r = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/echo")));
-    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 20000);
-    r->deleteLater();
+    QVERIFY(fetch(manager, server.baseUrl() + "/echo"));
     // The last recorded request is /echo. The whole header must equal "token=xyz", so the earlier
     // sid cookie must be gone from the jar.
     QCOMPARE(server.requests().last().header("Cookie"), QByteArray("token=xyz"));
+
+    // The server can still add a cookie to the replaced list.
+    QVERIFY(fetch(manager, server.baseUrl() + "/set"));
+    QCOMPARE(jar->allCookies().size(), 2);
+    // It can also remove the cookie that was put there by hand, by sending it with a past date.
+    QVERIFY(fetch(manager, server.baseUrl() + "/drop"));
+    cookies = jar->allCookies();
+    QCOMPARE(cookies.size(), 1);
+    QCOMPARE(cookies.at(0).name(), QByteArray("sid"));
 
     // An empty list leaves the jar empty.
     jar->setAllCookies({});
@@ -100,5 +123,47 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestWebPage::cookieSentOnlyWhereAllowed_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("lifetime"); // seconds from now; 0 for a session cookie
+    QTest::addColumn<bool>("sent");
+
+    // Each row's cookie meets a request for /area/echo on 127.0.0.1.
+    QTest::newRow("parent path") << "127.0.0.1" << "/area" << 0 << true;
+    QTest::newRow("other path") << "127.0.0.1" << "/other" << 0 << false;
+    QTest::newRow("part of a name") << "127.0.0.1" << "/are" << 0 << false;
+    QTest::newRow("other host") << "127.0.0.2" << "/" << 0 << false;
+    QTest::newRow("not yet expired") << "127.0.0.1" << "/" << 3600 << true;
+    QTest::newRow("expired") << "127.0.0.1" << "/" << -3600 << false;
+}
+
+void TestWebPage::cookieSentOnlyWhereAllowed()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, path);
+    QFETCH(int, lifetime);
+    QFETCH(bool, sent);
+
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.serve("/area/echo", "ok", 200, "text/html");
+    QNetworkAccessManager manager;
+    auto *jar = new NetworkCookie(nullptr);
+    manager.setCookieJar(jar);
+
+    QNetworkCookie cookie("token", "xyz");
+    cookie.setDomain(domain);
+    cookie.setPath(path);
+    if (lifetime != 0)
+        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(lifetime));
+    jar->setAllCookies({cookie});
+
+    QVERIFY(fetch(manager, server.baseUrl() + "/area/echo"));
+    const QByteArray expected = sent ? QByteArray("token=xyz") : QByteArray();
+    QCOMPARE(server.requests().last().header("Cookie"), expected);
+}
+
 PD_TEST_MAIN(TestWebPage)
 #include "test_web_page.moc"
